When an array in a PDF cannot be parsed, the engine reports "Syntax Error: corrupt array" and nothing more. The same text covers nesting that is too deep, a reference without its two integers, an array that runs into the next object's header, and any token that cannot stand inside an array. With a damaged file, nobody can tell which of these happened or where to look. The verbose log should state the cause and the offset in the stream for each such failure. The exception text must stay as it is, and no new warnings should appear.

`parseArray` gives up in four situations, and in all of them it throws a `PdfException` built from `kCorruptArray`. At each throw the parser knows exactly what is wrong: the depth is past `PDF_MAX_NESTING`, `LEX_R` arrived with `pending` below 2, `LEX_OBJ` arrived with two integers pending, or `containerOrSimple` returned an empty handle for the token. None of that knowledge leaves the function. Someone with a broken file sees a single sentence that fits every cause and carries no position.

The obvious fix would be to put the cause into the exception text. I decide against it because the parser's header documents "Syntax Error: corrupt array" as the text that `pdf_ParseArray` throws, so callers and tests may rely on it. A new warning is also a poor choice, since a test that captures the log could then see a line it does not expect. `GF_TRACE` fits better: it writes verbose messages of level 2, and those reach a log sink only when verbose capture is switched on. The exception stays identical, and the detail is there for whoever asks for it.

I put the trace line and the throw together in one `[[noreturn]]` helper, `throwCorruptArray`, which takes the cause and an offset. That way the four failures cannot drift apart, and a later fifth one has an obvious function to call. The helper also prints `kCorruptArray` at the start of the trace line, so a search for the exception's text finds the detail too. If an inner array fails, `parseArray` has no handler around its call to `containerOrSimple`, so the exception passes through the outer array without a second trace line from there.

For the general case, the token itself is the explanation, so a small function, `unexpectedToken`, turns it into words. It only has to cover tokens that start no value, because names, strings, reals, booleans, null and nested containers all give a non-empty handle. End of data and `>>` are worded as coming before `]`, since they usually mean that the closing bracket is missing. An unknown keyword is quoted from `buf->text`, which the lexer terminates with a zero byte for keywords. That text still belongs to the failing token, because such a token starts no nested parse that could overwrite the buffer.

Take the bytes `1 R ]` passed to `pdf_ParseArray` at offset 0. The integer sets `pending` to 1, and then `LEX_R` arrives. Today the result is the exception with "Syntax Error: corrupt array" and no other hint. With the change the exception is the same, and the verbose log also gets "Syntax Error: corrupt array at offset 1: 'R' after 1 of 2 integers".

Now take `1 2 7 0 obj`, an array that was never closed. When `obj` is read, the pending pair is 7 and 0, and `aStart` is 3. The parser seeks back to 3 so that the header stays unread, and then it throws. That seek has to stay ahead of the throw, because whoever reads on depends on it. The new trace line reads "Syntax Error: corrupt array at offset 3: 7 0 obj before ']'", which points straight at the missing bracket.

The offset needs some care in its meaning. `start` is taken with `in->tell()` before `pdf_lex` runs, so it may point at the white space in front of the token, as both examples show. It also counts from the beginning of whatever stream is being parsed, which for a value read out of memory is not a position in the file. For the nesting failure no token has been read yet, so I use the current position, which is the start of the array's contents. I state the first two of these points in the helper's comment.

A test should switch verbose capture on and check one trace line for each of the four causes, including a keyword such as `foo` and an array cut off by the end of the data. It should also check that the exception text is unchanged in every case, that no warning is logged for these inputs, and that after `1 2 7 0 obj` the stream still stands at offset 3.

@@ -65,6 +65,35 @@
     return value > INT32_MAX ? INT32_MAX : value < INT32_MIN ? INT32_MIN : static_cast<int>(value);
 }
 
+// The cause to log for an array that meets a token which starts no value.
+std::string unexpectedToken(int tok, const Pdf_LexBuf* buf)
+{
+    switch (tok) {
+    case LEX_EOF: return "end of data before ']'";
+    case LEX_CLOSE_DICT: return "'>>' before ']'";
+    case LEX_OPEN_BRACE: return "unexpected '{'";
+    case LEX_CLOSE_BRACE: return "unexpected '}'";
+    case LEX_OBJ: return "unexpected 'obj'";
+    case LEX_ENDOBJ: return "'endobj' before ']'";
+    case LEX_STREAM: return "'stream' before ']'";
+    case LEX_ENDSTREAM: return "'endstream' before ']'";
+    case LEX_XREF: return "'xref' before ']'";
+    case LEX_TRAILER: return "'trailer' before ']'";
+    case LEX_STARTXREF: return "'startxref' before ']'";
+    case LEX_KEYWORD: return gf_Format("unexpected keyword '%s'", buf->text);
+    default: return gf_Format("unexpected token %d", tok);
+    }
+}
+
+// Fails an array as corrupt. The exception has one text for every cause; the
+// cause itself goes to the verbose log, with the offset in the parsed stream
+// (white space before the offending token may begin there).
+[[noreturn]] void throwCorruptArray(const std::string& cause, int64_t offset)
+{
+    GF_TRACE("%s at offset %lld: %s", kCorruptArray, static_cast<long long>(offset), cause.c_str());
+    throw PdfException(std::string(kCorruptArray));
+}
+
 // A value that starts with tok and needs no look-ahead: containers and simple
 // values. Empty when tok starts none of them.
 Gf_ObjectR containerOrSimple(int tok, InputStream* in, Pdf_LexBuf* buf, int depth)
@@ -76,7 +105,8 @@
 
 Gf_ArrayR parseArray(InputStream* in, Pdf_LexBuf* buf, int depth)
 {
-    if (depth > PDF_MAX_NESTING) throw PdfException(std::string(kCorruptArray));
+    if (depth > PDF_MAX_NESTING)
+        throwCorruptArray(gf_Format("nested deeper than %d levels", PDF_MAX_NESTING), in->tell());
     Gf_ArrayR arr(4);
     int pending = 0;
     int64_t a = 0, b = 0;
@@ -108,7 +138,7 @@
             continue;
         }
         if (tok == LEX_R) {
-            if (pending < 2) throw PdfException(std::string(kCorruptArray));
+            if (pending < 2) throwCorruptArray(gf_Format("'R' after %d of 2 integers", pending), start);
             append(Gf_RefR(refPart(a), refPart(b)));
             pending = 0;
             continue;
@@ -117,14 +147,16 @@
             // An array left open runs into the next object's header: the
             // header stays unread for whoever reads on.
             in->seek(aStart);
-            throw PdfException(std::string(kCorruptArray));
+            throwCorruptArray(gf_Format("%lld %lld obj before ']'", static_cast<long long>(a),
+                                        static_cast<long long>(b)),
+                              aStart);
         }
         if (pending >= 1) arr.pushItem(integerValue(a));
         if (pending == 2) arr.pushItem(integerValue(b));
         pending = 0;
         if (tok == LEX_CLOSE_ARRAY) return arr;
         Gf_ObjectR v = containerOrSimple(tok, in, buf, depth);
-        if (v.isEmpty()) throw PdfException(std::string(kCorruptArray));
+        if (v.isEmpty()) throwCorruptArray(unexpectedToken(tok, buf), start);
         append(std::move(v));
     }
 }
